The tests of the transport buttons spell out the canvas size as bare numbers: 64 and 26 where canvases are created, filled and walked, 25 for the bottom row, and 64 again in the index arithmetic that looks up a remembered pixel. The layout header already defines that size. If it changes, these numbers must be found and corrected one by one, and a missed one makes a test read the wrong pixels. Take the size from the layout and walk a button's pixels in one shared way, with the same checks and failure messages as today.

The two tests that read whole transport buttons carry the canvas size as literals. The scratch canvas 61 is created at 64 by 26, two calls of gui::Box fill that same area, and three nested loops count y to 26 and x to 64. The check of the bottom row reads y = 25. None of these numbers says that it is the size of a transport button, although layout.h has TransportButtonWidth and TransportButtonHeight with exactly these values and builds the rectangles of all six transport buttons from them.

The size is already mixed with its named form in one place. Just after the bottom row check, Mismatches is given StopButtonRect, whose width and height come from the layout constants. If the layout changed, that comparison would follow it, while the canvas holding the expected picture and the loops above it would stay at 64 by 26. The failure would then point at the painter, when the real fault would be a stale number in the test.

The most fragile copy is in the play and pause test. It pushes every colour into a flat vector called rest and later finds it again as rest[size_t(y) * 64 + x]. The row length in that index has to match the bound of the loop that filled the vector, and only a comment with a worked example ties the two together. For pixel (5, 2) the index is 2 * 64 + 5 = 133. If the filling loop ran to a width of 70 and the index kept its 64, entry 133 would hold the colour of pixel (63, 1), and the comparison would set two unrelated pixels against each other.

I want one function that reads a transport button and returns its pixels together with their places. ButtonPixels takes a canvas number, loops over TransportButtonHeight and TransportButtonWidth, and returns a vector of ButtonPixel, each with X, Y and Colour. With the place stored beside the colour, the index arithmetic has no reason to exist. The entry for pixel (5, 2) is still the one at position 133, but the test never needs to know that, because the entry itself says X = 5 and Y = 2.

A helper that takes a callback and calls it for each pixel looks like the obvious alternative, but it does not suit the first test. That loop uses ASSERT_TRUE so that the test ends at the first pixel outside the range between fill and text. Inside a lambda the same assertion would only return from the lambda, so the walk would go on and could report up to 1664 failures, which the comment there says it avoids. A range-based for over a returned vector keeps the assertion in the test body, where it still ends the test.

I also consider a std::map from the existing Pixel pair to a colour, which would make lookups by place easy. It would sort by x first, however, so the walk would go column by column and a failing assertion could name a different first pixel than it does now. The vector keeps the present order, with y outside and x inside. A small struct also reads better than first and second nested inside a map entry.

In the first test the loop reads each pixel just before checking it, whereas ButtonPixels reads all of them before the first check. That makes no difference to the result, because b.Paint() has already run and nothing in the loop body draws on the canvas. For a pixel whose colour is the leftover magenta (255, 0, 255), Between fails under both forms on the green channel, since the fill (81, 177, 197) with white text allows green only from 177 to 255. The message has the same text, with the colour in hexadecimal and the position in decimal.

The tolerance around the label also stays exactly as it is. With TextX equal to 16, a pixel at x = 13 counts as outside the label and one at x = 14 does not, because the condition is x < b.TextX - 2. Reading p.X in place of x changes neither side of that condition, nor the upper bound textEnd + 2. The running maximum in reach is computed from p.Colour through the same call of Reach.

In the play and pause test the copies have to be taken before c.Paint(1), and they must survive it. ButtonPixels returns values and not a view of the canvas, so rest still holds the colours of flag 0 after the second painting. The loop then goes over rest and reads only the new colour from the canvas at before.X and before.Y. The comparison with fill, the comparison of the green channel and the count in changed work on the same pairs of colours as before.

The remaining literals are simple replacements. Canvas 61 and both Box calls take the two layout constants, and the bottom row becomes TransportButtonHeight - 1, which is 25 today. The comment that calls it row 25 has to lose the number, or it would turn false as soon as the height changed. The comment that explains the row-by-row index goes away together with the index, and a short one that says what rest is for takes its place.

I leave the colours, the position of the label and the tolerances as literals. They are the expected values of these tests, so taking them from the program would weaken what is checked. The size is different: it is the extent over which the tests look, and the layout is its proper source.

I see no need for a new test, since the existing checks would expose a broken helper. If ButtonPixels returned nothing, reach would stay at 0 and fail against StrongestLabelPixel, and changed would stay at 0 and fail EXPECT_GT. If it swapped X and Y, pixels of the label would probably be counted as lying outside it, and the lookup after c.Paint(1) would compare different places. What has to hold is that both tests pass with the present painters, covering all 1664 pixels of each canvas as they do now.

@@ -47,6 +47,22 @@
         if (v < lo || v > hi) return false;
     }
     return true;
+}
+
+// One pixel of a transport button, with its place on the canvas.
+struct ButtonPixel {
+    int X, Y;
+    uint32_t Colour;
+};
+
+// The pixels of a transport button as its canvas holds them now, row by row from the top. They
+// are copies, so painting the canvas again does not change them.
+std::vector<ButtonPixel> ButtonPixels(int canvas) {
+    std::vector<ButtonPixel> pixels;
+    for (int y = 0; y < TransportButtonHeight; ++y)
+        for (int x = 0; x < TransportButtonWidth; ++x)
+            pixels.push_back({x, y, headless::CanvasPixel(canvas, x, y)});
+    return pixels;
 }
 
 // The pixels of one-pixel lines from (x1, y1) to (x2, y2), both ends included; the lines
@@ -111,45 +127,42 @@
 TEST_F(Look, TransportButtonsAreFilledWholeWithTheirLabelOnTop) {
     BuildMainWindow(1);
     ASSERT_TRUE(gui::OpenWindow(60, 0, 0, 100, 100, "scratch", gui::WindowBorderless, White));
-    ASSERT_TRUE(gui::CreateCanvas(61, 60, 0, 0, 64, 26));
+    ASSERT_TRUE(gui::CreateCanvas(61, 60, 0, 0, TransportButtonWidth, TransportButtonHeight));
     for (const TextButton& b : TextButtons) {
         SCOPED_TRACE(b.Name);
         // The label where it belongs, in its font and colour, on the fill.
         ASSERT_TRUE(gui::StartDrawing(61));
-        gui::Box(0, 0, 64, 26, b.Fill);
+        gui::Box(0, 0, TransportButtonWidth, TransportButtonHeight, b.Fill);
         gui::SetDrawFont(ButtonFont);
         gui::DrawString(b.TextX, 0, b.Label, b.Text);
         gui::StopDrawing();
         // Paint over a foreign colour first: the painter must repaint every pixel.
         ASSERT_TRUE(gui::StartDrawing(b.Canvas));
-        gui::Box(0, 0, 64, 26, gui::Rgb(255, 0, 255));
+        gui::Box(0, 0, TransportButtonWidth, TransportButtonHeight, gui::Rgb(255, 0, 255));
         gui::StopDrawing();
         b.Paint();
         const int textEnd = b.TextX + gui::TextWidth(b.Label);
         double reach = 0;
         int outsideLabel = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint32_t p = headless::CanvasPixel(b.Canvas, x, y);
-                // Magenta left behind is caught here, since its green of 0 is below the green of
-                // every fill and text in the table. The assertion ends the test at the first such
-                // pixel instead of reporting up to 1664 of them.
-                ASSERT_TRUE(Between(p, b.Fill, b.Text))
-                    << std::hex << p << " at (" << std::dec << x << ", " << y << ")";
-                // The strongest pixel of the canvas is kept. A painter that filled the button but
-                // drew no label would leave this at 0.
-                reach = std::max(reach, Reach(p, b.Fill, b.Text));
-                // Glyphs may overhang their advance by a pixel or two, not more.
-                if (x < b.TextX - 2 || x >= textEnd + 2) outsideLabel += p != b.Fill;
-            }
+        for (const ButtonPixel& p : ButtonPixels(b.Canvas)) {
+            // Magenta left behind is caught here, since its green of 0 is below the green of
+            // every fill and text in the table. The assertion ends the test at the first such
+            // pixel instead of reporting up to 1664 of them.
+            ASSERT_TRUE(Between(p.Colour, b.Fill, b.Text))
+                << std::hex << p.Colour << " at (" << std::dec << p.X << ", " << p.Y << ")";
+            // The strongest pixel of the canvas is kept. A painter that filled the button but
+            // drew no label would leave this at 0.
+            reach = std::max(reach, Reach(p.Colour, b.Fill, b.Text));
+            // Glyphs may overhang their advance by a pixel or two, not more.
+            if (p.X < b.TextX - 2 || p.X >= textEnd + 2) outsideLabel += p.Colour != b.Fill;
+        }
         // The light face's stems are thinner than a pixel at this size: antialiased, its
         // strongest pixels come close to the text colour without quite reaching it.
         EXPECT_GE(reach, StrongestLabelPixel);
         EXPECT_EQ(outsideLabel, 0);
-        // Row 25 is the bottom one, and it must be plain fill over the whole width, below the
-        // label too.
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(headless::CanvasPixel(b.Canvas, x, 25), b.Fill) << x;
+        // The bottom row must be plain fill over the whole width, below the label too.
+        for (int x = 0; x < TransportButtonWidth; ++x)
+            EXPECT_EQ(headless::CanvasPixel(b.Canvas, x, TransportButtonHeight - 1), b.Fill) << x;
         // The callback supplies the expected pixel from canvas 61, so this covers the label's
         // position, font and colour at once.
         EXPECT_EQ(Mismatches(b.Canvas, StopButtonRect,
@@ -172,23 +185,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Canvas);
         c.Paint(0);
-        // Row by row, 64 pixels each: (5, 2) is at 2 * 64 + 5 = 133.
-        std::vector<uint32_t> rest;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 64; ++x)
-                rest.push_back(headless::CanvasPixel(c.Canvas, x, y));
+        // The button with its flag off, kept to compare with after the flag is set.
+        const std::vector<ButtonPixel> rest = ButtonPixels(c.Canvas);
         c.Paint(1);
         int changed = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 64; ++x) {
-                uint32_t before = rest[size_t(y) * 64 + x];
-                uint32_t after = headless::CanvasPixel(c.Canvas, x, y);
-                // A pixel may not move between fill and label, so the label keeps its shape while
-                // its colour changes.
-                EXPECT_EQ(before == fill, after == fill) << x << ", " << y;
-                EXPECT_EQ(Channel(before, 8), Channel(after, 8)) << x << ", " << y;
-                changed += before != after;
-            }
+        for (const ButtonPixel& before : rest) {
+            const uint32_t after = headless::CanvasPixel(c.Canvas, before.X, before.Y);
+            // A pixel may not move between fill and label, so the label keeps its shape while
+            // its colour changes.
+            EXPECT_EQ(before.Colour == fill, after == fill) << before.X << ", " << before.Y;
+            EXPECT_EQ(Channel(before.Colour, 8), Channel(after, 8)) << before.X << ", " << before.Y;
+            changed += before.Colour != after;
+        }
         // Without this, a painter that ignored its flag would pass all the comparisons above.
         EXPECT_GT(changed, 0);
         c.Paint(0);
